The download table tests only use networks of two or three nodes, so a table filled from nodes 21 to 127 is never checked, nor is a selection walk across it. The tests also leave open what a refill does to a version word that was set by hand, whether done and failed marks survive a refill, and whether writes outside the table disturb its first and last slots. Please cover these cases. The download window works from this table, so a slip at its edges could pair a node with the wrong version or skip it.

The tests describe a network through `Present`, which takes the node numbers as a `std::initializer_list<int>`. That reads well for two or three nodes, but an initializer list can only come from a braced list in the source. A test of all the nodes would have to spell out every number, which is probably why the networks written here stay as small as `{25, 30, 127}` and `{25, 30, 40}`.

Small networks leave most of the presence bitmap unused. Node n is bit (n - 21) % 16 of word (n - 21) / 16, so the steps between words lie at nodes 36 and 37, 52 and 53, and so on. A mistake that lost the top bit of a word would drop node 36, and none of these small networks would notice. A network that sets every bit from 21 to 127 exercises all of those steps at once.

I therefore let `Present` take a `const std::vector<int>&`. The braced calls still compile, because a braced list of ints builds a vector with exactly those elements, and the range loop over `nodes` works the same way. I considered an overload beside the present helper, but two versions of the same bit arithmetic would be worse than one more general parameter. A small `AllNodes` helper builds the sequence with `std::iota`, starting at `kFirstNode`, which is 21, with `kNodeCount`, which is 107, entries. The last entry is then 21 + 107 - 1 = 127.

The first new test fills the table from the full network. Each node below 127 gets the version word 0x1000 plus its own number, so every version is distinct and a version that lands one slot off is caught. Slot 0 must hold node 21 with 0x1015, and slot 105 must hold node 126 with 0x107E. Slot 106 holds node 127, and it must also read 0x107E, because the supervisory controller's version arrives under node 126. The slots from 107 up to the end of the table must read node 0.

The second new test walks that same network with each occupied slot selected. From cursor 0, the first call must return 21 and leave the cursor at 1, and the last successful call must return 127 and leave it at 107. One more call returns 0 and keeps the cursor at 107, which is the first empty slot. I use `ASSERT_EQ` inside the loop, since one wrong step would otherwise produce a long run of follow-on failures.

As that walk proceeds, it marks even slots done and odd slots failed, the way a download would probably settle each node. A second pass from cursor 0 must then find nothing and stop at 107 again. The existing walk only meets a done slot between two selected ones, so a walk that treated a failed slot as still selected would go unnoticed. In the new test, such a walk would return node 22 from slot 1 instead of 0.

The existing walk test also gets two more starting points. With nodes 25, 30 and 40 in the table, slots 0 and 2 selected and slot 1 done, a start at 1 must pass over node 30, return 40 and leave the cursor at 3. A start at 127 is the last legal one. Slot 127 is empty, so the call must return 0 and leave the cursor at 127. The present loop begins at 128, so it only covers the far side of that bound.

Refills need a case of their own for versions. `SetVersion` can write a word into a slot directly, while the header says that `Fill` refills both nodes and versions, so the model's word must win at the next fill. With node 25 at 0x1603 in slot 0, I set 0x7777 by hand, check that slot 1 still reads 0x4601, change node 30's word in the model to 0x4602 and fill again. Slot 0 must return to 0x1603, and slot 1 must show 0x4602.

The same test then brings node 21 into the network with version 0x0105. It sorts in front of the other two, so slots 0, 1 and 2 must read 0x0105, 0x1603 and 0x4602. This pins the difference between versions and states: versions move along with their nodes, while states stay with their slots. Without this step, a refill that updated nodes but shifted no versions could pass.

For states, the existing refill test only follows a selected mark in slot 1. I add a done mark in slot 0 and a failed mark in slot 2 before the network shrinks from three nodes to two. All three marks must still be there afterwards, including the one in slot 2, which is past the two remaining nodes. The header states plainly that states are kept, so the check on slot 2 holds `Fill` to that promise rather than adding a new one.

The out-of-range loop reads zeros from slots -1, 128 and 255 after writing to them, but it does not check where those writes went. A write to 128 that was clamped to 127 would corrupt a real slot, and if reads outside the table still gave 0, the loop would pass. I therefore put 0xA164 and a done mark into slots 0 and 127 first, and read both back once the outside writes are finished. Slot 256 joins the list because cutting it down to a byte gives 0. The loop also reads `GetVersion` directly, instead of relying on `VersionText` alone.

The empty network check reads only the node of each slot. A table filled from a model that holds nothing should also give version 0 and no state in each of its 128 slots, so I check all three in one loop and name the slot in the failure message. Without the slot number, a failure in a loop of that length says little about where the table went wrong.

The includes need some care as well. The new code uses `std::vector` and `std::iota`, and the helper already uses `std::array` directly, so I name `<array>`, `<numeric>` and `<vector>` at the top instead of counting on other headers to bring them in. No expectation that the tests already make is loosened or dropped, and the table itself needs no change for these cases.

@@ -5,6 +5,10 @@
  * versions, per-slot states and the selection cursor, including slot numbers outside the table.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "AppStrings.h"
 #include "CoreFixture.h"
@@ -22,7 +26,15 @@
         auto table = std::make_unique<TAppStrings>("USR\\none.cfg");  // no descriptions
         return table;
     }
-    void Present(std::initializer_list<int> nodes) {
+    static constexpr int kFirstNode = 21;
+    static constexpr int kNodeCount = 107;
+    // Nodes 21 to 127: every node that has a presence bit.
+    static std::vector<int> AllNodes() {
+        std::vector<int> nodes(kNodeCount);
+        std::iota(nodes.begin(), nodes.end(), kFirstNode);
+        return nodes;
+    }
+    void Present(const std::vector<int>& nodes) {
         std::array<uint16_t, 7> words{};
         // Node n is bit (n - 21) % 16 of presence word (n - 21) / 16, and those words are held at
         // node 127 indexes 5..11. For example, node 40 is bit 3 of word 1, and node 127 is bit 10
@@ -40,7 +52,11 @@
 
 TEST_F(Download, EmptyNetwork) {
     table.Fill(model_);
-    for (int slot = 0; slot < TDwlFc::kSlots; ++slot) EXPECT_EQ(table.GetNode(slot), 0);
+    for (int slot = 0; slot < TDwlFc::kSlots; ++slot) {
+        EXPECT_EQ(table.GetNode(slot), 0) << "slot " << slot;
+        EXPECT_EQ(table.GetVersion(slot), 0) << "slot " << slot;
+        EXPECT_EQ(table.GetState(slot), TDwlFc::StateNone) << "slot " << slot;
+    }
     uint8_t cursor = 0;
     EXPECT_EQ(table.NextSelected(cursor), 0);
     EXPECT_EQ(cursor, 0);
@@ -67,16 +83,77 @@
     EXPECT_EQ(table.GetVersion(1), 0x2001);
 }
 
+TEST_F(Download, FullNetworkFillsSlotsInAscendingOrder) {
+    // Every version word differs, so a version that lands in a neighbouring slot shows.
+    for (int node = kFirstNode; node < 127; ++node) Version(node, uint16_t(0x1000 + node));
+    Present(AllNodes());
+    table.Fill(model_);
+    for (int slot = 0; slot < kNodeCount; ++slot) {
+        const int node = kFirstNode + slot;
+        EXPECT_EQ(table.GetNode(slot), node) << "slot " << slot;
+        // Node 127 shows the version word of node 126.
+        EXPECT_EQ(table.GetVersion(slot), 0x1000 + (node == 127 ? 126 : node)) << "slot " << slot;
+    }
+    for (int slot = kNodeCount; slot < TDwlFc::kSlots; ++slot) EXPECT_EQ(table.GetNode(slot), 0) << "slot " << slot;
+}
+
+TEST_F(Download, NextSelectedWalksTheFullNetworkOnce) {
+    Present(AllNodes());
+    table.Fill(model_);
+    for (int slot = 0; slot < kNodeCount; ++slot) table.Select(slot);
+    uint8_t cursor = 0;
+    for (int slot = 0; slot < kNodeCount; ++slot) {
+        ASSERT_EQ(table.NextSelected(cursor), kFirstNode + slot);
+        ASSERT_EQ(cursor, slot + 1);
+        if (slot % 2 == 0) table.MarkDone(slot);
+        else table.MarkFailed(slot);
+    }
+    EXPECT_EQ(table.NextSelected(cursor), 0);
+    EXPECT_EQ(cursor, 107);
+    // Done and failed slots are no longer selected, so a second pass finds nothing.
+    cursor = 0;
+    EXPECT_EQ(table.NextSelected(cursor), 0);
+    EXPECT_EQ(cursor, 107);
+}
+
+TEST_F(Download, RefillTakesVersionsFromTheModelAgain) {
+    Version(25, 0x1603);
+    Version(30, 0x4601);
+    Present({25, 30});
+    table.Fill(model_);
+    table.SetVersion(0, 0x7777);
+    EXPECT_EQ(table.GetVersion(0), 0x7777);
+    EXPECT_EQ(table.GetVersion(1), 0x4601);
+
+    Version(30, 0x4602);
+    table.Fill(model_);
+    EXPECT_EQ(table.GetVersion(0), 0x1603);
+    EXPECT_EQ(table.GetVersion(1), 0x4602);
+
+    // Unlike the states, versions move along with their nodes.
+    Version(21, 0x0105);
+    Present({21, 25, 30});
+    table.Fill(model_);
+    EXPECT_EQ(table.GetVersion(0), 0x0105);
+    EXPECT_EQ(table.GetVersion(1), 0x1603);
+    EXPECT_EQ(table.GetVersion(2), 0x4602);
+}
+
 TEST_F(Download, StatesStayWithSlotsAcrossRefill) {
     Present({25, 30, 127});
     table.Fill(model_);
+    table.MarkDone(0);
     table.Select(1);
+    table.MarkFailed(2);
     Present({30, 127});
     table.Fill(model_);
     // States stay with slots, not with nodes: slot 1 keeps its selection although it now holds
     // node 127.
     EXPECT_EQ(table.GetNode(1), 127);
+    EXPECT_EQ(table.GetState(0), TDwlFc::StateDone);
     EXPECT_EQ(table.GetState(1), TDwlFc::StateSelected);
+    // Slot 2 is past the two remaining nodes and keeps its state too.
+    EXPECT_EQ(table.GetState(2), TDwlFc::StateFailed);
 }
 
 TEST_F(Download, NextSelectedWalksToTheFirstEmptySlot) {
@@ -95,6 +172,13 @@
     EXPECT_EQ(cursor, 3);
     EXPECT_EQ(table.NextSelected(cursor), 0);
     EXPECT_EQ(cursor, 3);
+    // A walk may start at any slot: slot 1 is done and passed over, slot 127 is empty.
+    cursor = 1;
+    EXPECT_EQ(table.NextSelected(cursor), 40);
+    EXPECT_EQ(cursor, 3);
+    cursor = 127;
+    EXPECT_EQ(table.NextSelected(cursor), 0);
+    EXPECT_EQ(cursor, 127);
     for (uint8_t start : {uint8_t{128}, uint8_t{200}, uint8_t{255}}) {
         cursor = start;
         EXPECT_EQ(table.NextSelected(cursor), 0);
@@ -110,13 +194,24 @@
     EXPECT_EQ(table.GetState(5), TDwlFc::StateFailed);
     table.ClearState(5);
     EXPECT_EQ(table.GetState(5), TDwlFc::StateNone);
-    for (int slot : {-1, 128, 255}) {
+    // The first and last slots are set beforehand to show that no write outside reaches them.
+    for (int slot : {0, 127}) {
+        table.SetVersion(slot, 0xA164);
+        table.MarkDone(slot);
+    }
+    // 256 cut down to a byte would be slot 0.
+    for (int slot : {-1, 128, 255, 256}) {
         table.Select(slot);
         table.SetVersion(slot, 1);
         EXPECT_EQ(table.GetState(slot), 0);
         EXPECT_EQ(table.GetNode(slot), 0);
+        EXPECT_EQ(table.GetVersion(slot), 0);
         EXPECT_EQ(table.VersionText(slot), "00.00.000");
     }
+    for (int slot : {0, 127}) {
+        EXPECT_EQ(table.GetVersion(slot), 0xA164);
+        EXPECT_EQ(table.GetState(slot), TDwlFc::StateDone);
+    }
 }
 
 }  // namespace
